The trend process tests judge a day file by its size alone. A file with a broken header, or with records that have slipped out of alignment, counts the same as a good one. It is also untested that a second run on the same day keeps the records already there and recovers from a record that was only partly written. Lost or shifted history is the worst thing this task can do to a user, so the tests should look at the records themselves and cover such a restart in the real program.

DayRecords is the only thing in this fixture that looks at a day file, and it looks only at the size. It takes every file whose name has 12 characters, starts with "01" and ends with ".hst", subtracts 572 and divides by 12. Nothing opens the file. A 600-byte file of junk therefore counts as two records, because 28 / 12 is 2, and a file whose records all begin at the wrong offset counts the same as a correct one.

This matters because of what the history writer promises. Its contract says that an existing day file is never emptied. It also says that each record goes to the header length plus the whole records times the record length, so a record torn by a crash is overwritten and the later records stay aligned. These promises only mean something when the program runs a second time on the same day. The demo trend test and the old-file test each start the program once, so they cannot show it.

The size check cannot catch the failure either. Suppose the first run leaves three records, so the file has 572 + 36 = 608 bytes, and a crash leaves 5 more, which makes 613. A writer that simply appended at the end would reach 649 bytes after three more records. The present arithmetic gives 77 / 12 = 6 records, exactly what a correct run gives at 644 bytes. A restart test built on DayRecords as it stands would pass on a corrupted file.

So the fixture first has to read the content. I parse the header with ParseHistoryHeaderV2, which already rejects a wrong version, mismatched lengths and a header that is cut short. I also require two names, because the demo group has two tags. Then I walk the records using the lengths from the header, collect each record's time word, and note how many bytes are left behind the last whole record. DayRecords counts those time words, so the numbers 572 and 12 no longer have to stand in the test as header and record lengths.

The alternative is to keep the size arithmetic and add a check that the remainder is zero. That would catch the 649-byte file, but not a file that was truncated and started again, nor one with a damaged header. It would also say nothing about where the records begin. The time word is the natural witness: it sits at the start of each record and has a known meaning, seconds since 1970 in UTC, so a shifted record shows up as an impossible time.

The common check takes a path, the number of the first record to examine, and the start and end of the run. It expects no leftover bytes, at least one record from that number on, and times that never go backwards and stay between the two moments. In the 649-byte example the fourth record would begin with the torn bytes. I write those as five 0xFF bytes, so its time word reads 4294967295, far beyond the end of the run, and the leftover count is 5. A correct file of 644 bytes gives six sensible times and a leftover of 0.

I leave the float values alone. The visible contract fixes their position and type, but what the two tags hold at a given second depends on the demo project, and I would only be guessing. A check on times and alignment is enough to show that the history is intact.

For the restart test I stop the first run with SIGTERM and append the torn bytes by hand. Killing the program with SIGKILL looks more realistic, but it would almost never land inside a 12-byte write, so the interesting state would practically never arise. It could also drag in unrelated leftovers of an unclean exit. Writing the fragment myself makes the same situation appear in each run of the test.

After the second run the test compares bytes as well as times. The file must still start with everything that was in it before the fragment was added, which covers the header and all the earlier records. The time check then begins at the first record of the second run and uses that run's own start as the lower bound. A lost or rewritten old record fails the first comparison, and a misplaced new one fails the second.

Midnight needs care, because the day file changes its name with the local date. The restart test depends on both runs writing to the same file, so it skips when the date five minutes ahead differs from today's. The demo trend test must keep all its present checks at any hour, so there I only guard the added look into the file: it happens when the start and the end of the run fall on the same local date. Neither test needs a fake clock, which the real program could not be given from here anyway.

Reading while the program writes is safe for the polling in WaitForDayRecords. If a header is not complete yet, the parser returns nothing and the file counts as zero records until the next poll. The old files that contain just the text "kept" behave as before: 4 bytes is less than 572 today, and it is no valid header under the new reading, so they add nothing to the count.

The old-file test builds its paths from HistoryDayFileName and LocalDateOf inline, and the other two tests need the same path for today. I move that expression into the fixture and let all three use it, so the group number and the folder are written once for these paths. The old-file test still creates files 8, 30 and 400 days old and still expects each to read "kept". The program itself does not change; these tests only pin down what the history contract already states.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "testing/demo_process_fixture.h"
 #include "testing/test_files.h"
 #include "trends/history/history_day_files.h"
+#include "util/little_endian.h"
 #include "util/wide_text.h"
 
 namespace zorvik {
@@ -30,16 +33,52 @@
 
 class TrendProcessConcurrency : public test::DemoProcessTest {
  protected:
-  // The records of the demo group's day files (version 2, two tags: 12-byte records after a
-  // 572-byte header), whatever their date.
+  // What a day file of the demo group holds: the time word of every whole record, and the
+  // number of bytes behind the last one.
+  struct DayFile {
+    std::vector<std::uint32_t> times;
+    std::size_t torn = 0;
+  };
+  // Nullopt for a file without a valid version-2 header of the group's two tags.
+  static std::optional<DayFile> ReadDayFile(const fs::path& path) {
+    const test::Bytes bytes = test::ReadBytes(path);
+    const std::optional<HistoryHeaderV2> header = ParseHistoryHeaderV2(bytes);
+    if (!header || header->names.size() != 2) return std::nullopt;
+    const auto recordLength = static_cast<std::size_t>(header->recordLength);
+    auto at = static_cast<std::size_t>(header->headerLength);
+    DayFile file;
+    for (; at + recordLength <= bytes.size(); at += recordLength)
+      file.times.push_back(static_cast<std::uint32_t>(GetLittleEndian(bytes.data() + at, 4)));
+    file.torn = bytes.size() - at;
+    return file;
+  }
+  // The demo group's day file for the local date of `moment`.
+  fs::path DayFilePath(std::time_t moment) const {
+    return project() / "Hst" / Utf16ToUtf8(HistoryDayFileName(1, LocalDateOf(moment)));
+  }
+  // The records of `path` from number `first` on were made between `started` and `ended`, in
+  // order, and no part of a record follows them.
+  static void ExpectRecordsOfRun(const fs::path& path, std::size_t first, std::time_t started, std::time_t ended) {
+    const std::optional<DayFile> file = ReadDayFile(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->torn, 0U) << path;
+    EXPECT_GT(file->times.size(), first) << path;
+    std::time_t previous = started;
+    for (std::size_t i = first; i < file->times.size(); ++i) {
+      const auto time = static_cast<std::time_t>(file->times[i]);
+      EXPECT_GE(time, previous) << "record " << i << " of " << path;
+      EXPECT_LE(time, ended) << "record " << i << " of " << path;
+      previous = time;
+    }
+  }
+  // The whole records of the demo group's day files, whatever their date.
   std::size_t DayRecords() const {
     std::size_t records = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(project() / "Hst", error)) {
       const std::string name = entry.path().filename().string();
       if (name.size() != 12 || !name.starts_with("01") || !name.ends_with(".hst")) continue;
-      const std::uintmax_t size = fs::file_size(entry.path(), error);
-      if (!error && size >= 572) records += (size - 572) / 12;
+      if (const std::optional<DayFile> file = ReadDayFile(entry.path())) records += file->times.size();
     }
     return records;
   }
@@ -53,6 +92,7 @@
 };
 
 TEST_F(TrendProcessConcurrency, TheDemoTrendGroupReachesTheEngineWithItsTwoRowsAndFinishesInOrder) {
+  const std::time_t started = std::time(nullptr);
   CopyDemo({}, "[OEM]\r\nSplashWndTime=0\r\n");
   std::unique_ptr<Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
@@ -70,6 +110,9 @@
             "")
       << output;
   EXPECT_EQ(output.find("cannot be armed"), std::string::npos) << output;
+  // Across midnight the records are spread over two files.
+  const std::time_t ended = std::time(nullptr);
+  if (LocalDateOf(started) == LocalDateOf(ended)) ExpectRecordsOfRun(DayFilePath(started), 0, started, ended);
 }
 
 // The demo group keeps its day files 7 days. Older ones stay through a start and the Date
@@ -79,7 +122,7 @@
   const std::time_t now = std::time(nullptr);
   std::vector<fs::path> old;
   for (const int daysAgo : {8, 30, 400}) {
-    old.push_back(project() / "Hst" / Utf16ToUtf8(HistoryDayFileName(1, LocalDateOf(now - daysAgo * 86'400))));
+    old.push_back(DayFilePath(now - daysAgo * 86'400));
     test::WriteFileText(old.back(), "kept");
   }
   std::unique_ptr<Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
@@ -89,6 +132,37 @@
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0);
   for (const fs::path& file : old) EXPECT_EQ(test::ReadFileText(file), "kept") << file;
+}
+
+// A run-time that dies inside a write leaves a part of a record. The next run of the day keeps
+// the whole records and writes over the part, so that its own records stay aligned.
+TEST_F(TrendProcessConcurrency, ARestartKeepsTheRecordsOfTheDayAndWritesOverATornOne) {
+  const std::time_t firstStart = std::time(nullptr);
+  if (LocalDateOf(firstStart) != LocalDateOf(firstStart + 300)) GTEST_SKIP() << "too near to midnight";
+  CopyDemo({}, "[OEM]\r\nSplashWndTime=0\r\n");
+  std::unique_ptr<Zorvik> first = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
+  ASSERT_TRUE(first->WaitFor("Start-up: done")) << first->Output();
+  EXPECT_GE(WaitForDayRecords(3), 3U);
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->Output();
+
+  const fs::path today = DayFilePath(firstStart);
+  const std::optional<DayFile> before = ReadDayFile(today);
+  ASSERT_TRUE(before.has_value()) << today;
+  ASSERT_EQ(before->torn, 0U);
+  const std::string kept = test::ReadFileText(today);
+  // As a time word these bytes lie far in the future.
+  std::ofstream(today, std::ios::binary | std::ios::app) << std::string(5, '\xFF');
+
+  const std::size_t records = DayRecords();
+  const std::time_t secondStart = std::time(nullptr);
+  std::unique_ptr<Zorvik> second = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
+  ASSERT_TRUE(second->WaitFor("Start-up: done")) << second->Output();
+  EXPECT_GE(WaitForDayRecords(records + 3), records + 3);
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(), 0) << second->Output();
+  EXPECT_TRUE(test::ReadFileText(today).starts_with(kept)) << "the first run's records changed";
+  ExpectRecordsOfRun(today, before->times.size(), secondStart, std::time(nullptr));
 }
 
 // The "Max open files" soft and hard limits of a process, from /proc.
